The text for a public key is only meaningful for 32 raw bytes, yet the program turns bytes of any length into an "ed25519:" line. A damaged stored key block can therefore be shown as if it were a usable key. For bytes that are not one key, the text should say so and give the reason, so that an operator can recognise the damage. Texts of proper keys stay unchanged.

PublicKeyText sizes its buffer from key.size(), encodes whatever it receives and puts kPublicKeyTextPrefix in front. It never compares the length with kPublicKeySize. That matters because FindPublicKeys documents that a damaged "PUBLICKEY" comes back as one entry holding the stored bytes, and the tools print entries with a "public-key: %s" line. Unless a tool checks the size first, which still has to be looked at for each of them, the damage appears in the same form as a key.

The worst case is a block of 33 bytes. With 33 zero bytes, the present code gives "ed25519:" followed by 44 letters A. A proper key of 32 zero bytes gives 43 letters A and one "=", so both texts have the same length and only the padding tells them apart. An empty block gives the bare prefix "ed25519:", which explains nothing either. With the change, the first becomes "not a public key: length 33 is not a multiple of 32" and the second "not a public key: it is empty". The 32-byte key keeps its text exactly.

I put the distinction in PublicKeyText because it is where raw bytes become something an operator reads, so its callers get the explanation without changes of their own. Returning an empty string or throwing would be smaller, but the first hides the reason and the second could stop a tool halfway through its listing. FindPublicKeys has to keep returning the damaged bytes as an entry, since its contract relies on their wrong length verifying nothing. The explanation starts with "not a public key: ", the same opening as kPublicKeyTextForm. Because it lacks the "ed25519:" prefix, ParsePublicKeyText refuses it, as its contract says for another prefix.

The reasons follow the three kinds of damage that the header names: empty, not a whole number of keys, and more than kMaxPublicKeys. A block of 288 bytes is a whole number of keys, so it reaches the third test and reads "length 288 is more than 8 keys". A caller can also pass joined keys directly, for example 64 bytes, which is not damage but is not one key either. That case gets "length 64 holds 2 keys, not one". Once other lengths have returned early, the encoder only sees 32 bytes, so the buffer can use kBase64Length + 1, which is 45, and its comment can say so plainly.

A caller does lose something: the base64 of damaged bytes is no longer in the text. I accept that, because it can be very long for a large block and does not name the fault. Tests should pin down the texts for lengths 0, 31, 33, 64 and 288, check that ParsePublicKeyText returns nothing for each of them, and check that a 32-byte key containing zeros still round-trips.

@@ -17,6 +17,22 @@
 // Base64 turns each started group of 3 bytes into 4 characters: 32 bytes make 11 groups, so 44
 // characters.
 constexpr std::size_t kBase64Length = 4 * ((kPublicKeySize + 2) / 3);
+
+// Says why `bytes`, whose length is not that of one key, are no key. The usual case is the single
+// entry that stands for a damaged block. The text goes without the key prefix, so that it cannot
+// be taken for a key or parsed as one.
+std::string NotAKeyText(std::string_view bytes) {
+  const std::string start = "not a public key: ";
+  if (bytes.empty()) return start + "it is empty";
+  const std::string length = "length " + std::to_string(bytes.size());
+  if (bytes.size() % kPublicKeySize != 0)
+    return start + length + " is not a multiple of " + std::to_string(kPublicKeySize);
+  const std::size_t count = bytes.size() / kPublicKeySize;
+  if (count > kMaxPublicKeys)
+    return start + length + " is more than " + std::to_string(kMaxPublicKeys) + " keys";
+  // Not damage: several good keys still joined together.
+  return start + length + " holds " + std::to_string(count) + " keys, not one";
+}
 
 }  // namespace
 
@@ -39,9 +55,11 @@
 }
 
 std::string PublicKeyText(std::string_view key) {
-  // The extra byte is for the NUL that EVP_EncodeBlock writes after the text. For a 32-byte key
-  // the buffer has 45 bytes, the returned length is 44, and the resize drops the NUL.
-  std::string base64(4 * ((key.size() + 2) / 3) + 1, '\0');
+  // The base64 of 33 bytes is as long as that of a key, so a wrong length must be told in words.
+  if (key.size() != kPublicKeySize) return NotAKeyText(key);
+  // The extra byte is for the NUL that EVP_EncodeBlock writes after the text. The buffer has 45
+  // bytes, the returned length is 44, and the resize drops the NUL.
+  std::string base64(kBase64Length + 1, '\0');
   const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
                                      reinterpret_cast<const unsigned char*>(key.data()),
                                      static_cast<int>(key.size()));
